In the simulated call, the network between the two ends has no place of its own. Its random draws, delay wander, in-flight queue, per-packet fates and the receiver's last read stamp are separate locals of RunSim, used by code far apart inside that one function. Following what happens to a packet, or adding another impairment, means reading most of the run loop. Gather the network model into one self-contained unit which RunSim drives. Every run must stay exactly as it is for a given config and seed: the same losses, arrival times, duplicates, read stamps and counters.

RunSim plays three roles at once: it is the sender's clock, the receiver's device and the path between them. The first two have natural homes in the loop, but the path does not. Its state sits among the locals at the top: the draw seeded from config.seed, the inFlight multimap, the fate map and the wander struct, with lastStamp declared much later, just before the loop. The code that uses this state is spread over the sender's step, both kinds of forged traffic, the delivery loop and the tally at the end.

The cost shows when someone asks a simple question, such as when a given packet reaches the receiver. The answer starts in the sender's step, where loss, delay, wander, jitter and reorder are applied, and it continues in the delivery loop, where receiver stalls and networkWakeLagNs may move the read time later. Nothing in the structure says that these two halves belong together. Anyone adding an impairment has to find both and also work out where its draw may go.

The draw order is the delicate part. One generator serves loss, wander, jitter, reorder and duplication, so an extra call or a swapped pair changes every later packet of a seeded run. At present that order is implied only by the sequence of statements inside a long lambda. I want it written down beside the code that makes the draws, because the tests on top of this rest on runs being repeatable.

So I put the path into a struct, SimNetwork, in the anonymous namespace. It holds a reference to the config and owns the draw, the queue, the fates, the wander level and the last stamp. It has four entry points: Carry takes a packet of the sender's, Inject puts a forged datagram on the path, Read hands over the next datagram the receiver has read by a tick, and RecoverableLosses does the final tally. Two helpers, Loses and ArrivalOf, split the decisions that Carry makes.

I considered more lambdas inside RunSim, since the function already works that way. They would give the steps names, but the state would stay in the enclosing scope, reachable from everywhere, and that is the actual problem. Free functions taking the state as arguments would need five or six parameters each. A plain struct with public members is also the form the neighbouring helpers have: Draw, in the same namespace, is one.

Loses keeps the present evaluation exactly. The independent loss draw comes first and is made only when config.loss is above zero. The burst rule and loseSequences then only turn the answer to true. A packet lost to a burst therefore still spends its loss draw, as it does now. It would be tempting to return early from the burst check or to test it first, but doing either before the draw would shift the rest of the run, so the draw stays at the top.

A concrete case for the burst rule: with a burstEveryNs of one second and 20 ms frames, every is 50, and with burstPackets at 3 the condition (k + 25) % 50 < 3 holds for frames 25, 26 and 27, then again for 75 to 77. Today k is the sender's frame number at that point. Carry receives the same number as frame and evaluates the same expression, so the same frames are lost.

For a packet that survives, take sendNs at 100 ms, delayNs at 5 ms, no wander, jitter or reorder, and a duplicate drawn. The present lines queue it at 105 ms and its copy at 106 ms, and raise duplicatedOnTheWay by one. ArrivalOf returns 105 ms, and Carry queues the same two entries and raises the same counter. The first copy goes into the multimap before the duplicate draw is made, as before, although the order of those two steps has no effect on the result.

Carry takes the datagram as a const reference, and I pass lastSent, which the line just above has filled from packet. That replaces the separate bytes copy built from the same range. Each queue entry still owns its own storage, which matters because TakeDatagram works on the buffer in place when there is a key. Neither lastSent nor the duplicate may be touched by the first copy being decrypted.

The delivery side has one subtle rule to preserve. A datagram that arrives in a receiver stall is stamped at the wake plus networkWakeLagNs, stamps never go backward, and a datagram stamped past the tick holds back those behind it. Suppose a receiver stall runs from 1.0 s to 1.5 s, the lag is 30 ms and a packet arrives at 1.1 s. Its stamp is 1.53 s, so at the 1.5 s tick the present loop breaks and leaves it queued. Read returns false in the same case, leaving both the queue and lastStamp untouched, and with 20 ms ticks the packet is read at 1.54 s with the 1.53 s stamp.

Read removes the datagram from the queue before TakeDatagram sees it, whereas the loop now erases it afterwards. That makes no difference to the receiver: the bytes are moved into a local Datagram that outlives the call, and nothing else looks at the queue in between. The move calls for std::move, so I include the utility header directly instead of relying on another header to bring it in. Inject uses it as well.

Forged traffic goes through Inject, which applies no fate and makes no draw. Both present sites already compute their own arrival time and place the datagram straight into the queue, so Inject is only a named form of that. It keeps the fact that forged packets skip the loss and delay model visible in the interface, and the generator never sees them, so forgeries cannot disturb what happens to the real packets.

The recoverable-loss tally moves without a change of rule. A fate counts when the packet did not arrive while the next sequence number, wrapping from 65535 to 0, did arrive and carried FEC. RunSim now assigns the count instead of incrementing the field, which is the same because nothing else here adds to recoverableLosses. The other two network counters are still raised in the result as packets pass through Carry, which is why it takes a pointer to it. The opening comment has to name the struct, since it describes the queue and the model as parts of RunSim.

Since this is meant to preserve behaviour, the existing simulation tests are the right guard, and they should need no change. If I wanted a sharper check, I would compare whole outputs and tick records before and after for a config that turns on loss, wander, jitter, reorder and duplication together, because any slip in the draw order would show there at once. A second config with a receiver stall and a positive networkWakeLagNs would pin the stamps. Both comparisons can be exact, as the draws are deterministic.

@@ -2,8 +2,8 @@
  * Runs a two-ended call in virtual time and offers measures of what the receiver played. RunSim
  * builds a sender and a receiver SimEnd from one SimConfig, then steps the receiver's playout tick
  * by tick; before each tick, the sender's frames captured by then are encoded by TransmitStep and
- * given a fate by the network model (loss, delay, wander, jitter, reorder, duplicate). Surviving
- * datagrams wait in one queue ordered by arrival, shared with the forged packets of SimForgery and
+ * given a fate by SimNetwork (loss, delay, wander, jitter, reorder, duplicate). Surviving
+ * datagrams wait in its queue, ordered by arrival and shared with the forged packets of SimForgery and
  * SimForger, and are handed to TakeDatagram once due. Each tick's PCM, latency and counters are
  * recorded, and the per-sequence fates are tallied after the loop. ToneLevel, ToneFrequency and
  * TickAt read those results.
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "link_state.h"
 #include "playout/opus_fec.h"
@@ -106,6 +107,112 @@
 
 using Datagram = std::vector<uint8_t>;
 
+// The path from the sender to the receiver: settles what becomes of each packet the sender puts on
+// it, and holds the datagrams under way until the receiver reads them.
+struct SimNetwork {
+  struct Fate {
+    bool arrived;
+    bool carriesFec;
+  };
+  const SimConfig& config;
+  Draw draw;
+  // A multimap, so packets sharing an arrival time all stay, in insertion order.
+  std::multimap<int64_t, Datagram> inFlight;  // by arrival
+  // Keyed by the 16-bit sequence, so a number reused after a wrap replaces the older fate.
+  std::map<uint16_t, Fate> fate;
+  int64_t wanderLevelNs = 0, wanderEndsNs = 0;
+  int64_t lastStamp = 0;  // when the last datagram was read
+
+  explicit SimNetwork(const SimConfig& run) : config(run), draw{run.seed * 2654435761u + 1} {}
+
+  // Takes the sender's packet of its frame number `frame`, sent at sendNs. The draws come in the
+  // order loss, wander, jitter, reorder, duplicate, each only when config turns it on; a lost
+  // packet makes none after the first. Another order would change every seeded run.
+  void Carry(const Datagram& bytes, uint16_t sequence, int64_t frame, int64_t sendNs,
+             SimResult* result) {
+    const bool lost = Loses(sequence, frame);
+    // What the next packet could rebuild: sequence -> (arrived, carries FEC).
+    // (Encrypted with SRTP: the FEC tally is for runs in the clear.)
+    fate[sequence] = {!lost, OpusPacketCarriesFec(bytes.data() + kRtpHeaderSize,
+                                                  bytes.size() - kRtpHeaderSize)};
+    if (lost) {
+      ++result->lostOnTheWay;
+      return;
+    }
+    const int64_t arrival = ArrivalOf(sendNs);
+    inFlight.emplace(arrival, bytes);
+    // A duplicate trails the original by 1 ms and is not itself subject to loss.
+    if (config.duplicate > 0 && draw.Uniform() < config.duplicate) {
+      inFlight.emplace(arrival + 1000000, bytes);
+      ++result->duplicatedOnTheWay;
+    }
+  }
+
+  // A forged datagram, due at arrivalNs whatever the network does to the sender's; no draws.
+  void Inject(int64_t arrivalNs, Datagram bytes) { inFlight.emplace(arrivalNs, std::move(bytes)); }
+
+  // The next datagram the receiver has read by tick, and when it read it; false when there is none.
+  // They go over in arrival order; one read by a stalled thread is stamped at its wake plus
+  // networkWakeLagNs, stamps never go backward, and one stamped past this tick waits, with all
+  // behind it, for a later tick.
+  bool Read(int64_t tick, Datagram* bytes, int64_t* stamp) {
+    if (inFlight.empty() || inFlight.begin()->first > tick) return false;
+    int64_t readAt = inFlight.begin()->first;
+    int64_t wakeNs = 0;
+    if (Within(config.receiverStalls, readAt, &wakeNs)) readAt = wakeNs + config.networkWakeLagNs;
+    readAt = std::max(readAt, lastStamp);
+    if (readAt > tick) return false;
+    lastStamp = readAt;
+    *stamp = readAt;
+    *bytes = std::move(inFlight.begin()->second);
+    inFlight.erase(inFlight.begin());
+    return true;
+  }
+
+  // A loss counts as recoverable only if the next sequence number, wrapping 65535 to 0, arrived
+  // and carried FEC.
+  uint64_t RecoverableLosses() const {
+    uint64_t count = 0;
+    for (const auto& [sequence, what] : fate) {
+      const auto next = fate.find(static_cast<uint16_t>(sequence + 1));
+      if (!what.arrived && next != fate.end() && next->second.arrived && next->second.carriesFec) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
+  // Carry's two decisions. The loss draw is made even for a packet that is lost anyway.
+  bool Loses(uint16_t sequence, int64_t frame) {
+    bool lost = config.loss > 0 && draw.Uniform() < config.loss;
+    if (config.burstEveryNs > 0) {
+      const int64_t every = config.burstEveryNs / (int64_t{config.tx.frameMs} * 1000000);
+      // Bursts by packet index: with a 1 s period and 20 ms frames every is 50, so frames 25 to
+      // 25 + burstPackets - 1 are lost, and the same 50 frames later.
+      if (every > 0 && (frame + every / 2) % every < config.burstPackets) lost = true;
+    }
+    return lost || std::find(config.loseSequences.begin(), config.loseSequences.end(), sequence) !=
+                       config.loseSequences.end();
+  }
+  int64_t ArrivalOf(int64_t sendNs) {
+    int64_t arrival = sendNs + config.delayNs;
+    if (config.wanderNs > 0) {
+      // The wander level, drawn in [0, wanderNs), holds for 300 ms to 2 s of send time before a
+      // new one is drawn.
+      if (sendNs >= wanderEndsNs) {
+        wanderLevelNs = static_cast<int64_t>(draw.Uniform() * static_cast<double>(config.wanderNs));
+        wanderEndsNs = sendNs + 300 * 1000000 + static_cast<int64_t>(draw.Uniform() * 1.7e9);
+      }
+      arrival += wanderLevelNs;
+    }
+    if (config.jitterNs > 0) {
+      arrival += static_cast<int64_t>(draw.Uniform() * static_cast<double>(config.jitterNs));
+    }
+    if (config.reorder > 0 && draw.Uniform() < config.reorder) arrival += config.reorderNs;
+    return arrival;
+  }
+};
+
 }  // namespace
 
 SimResult RunSim(const SimConfig& config) {
@@ -120,15 +227,7 @@
   const double senderRate = 1 + config.senderPpm / 1e6;
   // Sample k of the sender was captured at k / 48 kHz of its clock.
   auto captureNs = [&](double k) { return k * 1e9 / kSampleRate / senderRate; };
-  Draw draw{config.seed * 2654435761u + 1};
-  // A multimap, so packets sharing an arrival time all stay, in insertion order.
-  std::multimap<int64_t, Datagram> inFlight;  // by arrival
-  struct Fate {
-    bool arrived;
-    bool carriesFec;
-  };
-  // Keyed by the 16-bit sequence, so a number reused after a wrap replaces the older fate.
-  std::map<uint16_t, Fate> fate;
+  SimNetwork network(config);
   GainRamp txRamp, rxRamp;
   TxStream txStream;
   std::vector<int16_t> pcm(static_cast<size_t>(std::max(txFrame, rxFrame)));
@@ -144,9 +243,6 @@
             [](const SimEvent& a, const SimEvent& b) { return a.atNs < b.atNs; });
   Datagram lastSent;
   size_t forgeryIndex = 0;
-  struct {
-    int64_t levelNs = 0, endsNs = 0;
-  } wander;
   std::vector<SimForgery> forgeries = config.forgeries;
   std::sort(forgeries.begin(), forgeries.end(),
             [](const SimForgery& a, const SimForgery& b) { return a.atNs < b.atNs; });
@@ -181,8 +277,8 @@
                                            forgery.timestampAhead),
                      forgery.otherSsrc ? last.ssrc ^ 0x0F0F0F0Fu : last.ssrc);
       // Forged packets skip the loss and delay model and arrive at atNs plus everyNs per packet.
-      inFlight.emplace(forgery.atNs + i * forgery.everyNs,
-                       Datagram(bytes, bytes + kRtpHeaderSize + payload));
+      network.Inject(forgery.atNs + i * forgery.everyNs,
+                     Datagram(bytes, bytes + kRtpHeaderSize + payload));
     }
   };
 
@@ -240,47 +336,7 @@
       ++result.sent;
       result.sentOctets += static_cast<uint64_t>(size - kRtpHeaderSize);
       lastSent.assign(packet, packet + size);
-      bool lost = config.loss > 0 && draw.Uniform() < config.loss;
-      if (config.burstEveryNs > 0) {
-        const int64_t every = config.burstEveryNs / (int64_t{config.tx.frameMs} * 1000000);
-        // Bursts by packet index: with a 1 s period and 20 ms frames every is 50, so frames 25 to
-        // 25 + burstPackets - 1 are lost, and the same 50 frames later.
-        if (every > 0 && (k + every / 2) % every < config.burstPackets) lost = true;
-      }
-      if (std::find(config.loseSequences.begin(), config.loseSequences.end(), sequence) !=
-          config.loseSequences.end()) {
-        lost = true;
-      }
-      // What the next packet could rebuild: sequence -> (arrived, carries FEC).
-      // (Encrypted with SRTP: the FEC tally is for runs in the clear.)
-      fate[sequence] = {!lost, OpusPacketCarriesFec(packet + kRtpHeaderSize,
-                                                    static_cast<size_t>(size - kRtpHeaderSize))};
-      if (lost) {
-        ++result.lostOnTheWay;
-        continue;
-      }
-      int64_t arrival = sendNs + config.delayNs;
-      if (config.wanderNs > 0) {
-        // The wander level, drawn in [0, wanderNs), holds for 300 ms to 2 s of send time before a
-        // new one is drawn.
-        if (sendNs >= wander.endsNs) {
-          wander.levelNs =
-              static_cast<int64_t>(draw.Uniform() * static_cast<double>(config.wanderNs));
-          wander.endsNs = sendNs + 300 * 1000000 + static_cast<int64_t>(draw.Uniform() * 1.7e9);
-        }
-        arrival += wander.levelNs;
-      }
-      if (config.jitterNs > 0) {
-        arrival += static_cast<int64_t>(draw.Uniform() * static_cast<double>(config.jitterNs));
-      }
-      if (config.reorder > 0 && draw.Uniform() < config.reorder) arrival += config.reorderNs;
-      const Datagram bytes(packet, packet + size);
-      inFlight.emplace(arrival, bytes);
-      // A duplicate trails the original by 1 ms and is not itself subject to loss.
-      if (config.duplicate > 0 && draw.Uniform() < config.duplicate) {
-        inFlight.emplace(arrival + 1000000, bytes);
-        ++result.duplicatedOnTheWay;
-      }
+      network.Carry(lastSent, sequence, k, sendNs, &result);
     }
   };
 
@@ -328,7 +384,7 @@
       if (size <= 0) continue;
       ++result.forged;
       // A forged packet is due 1 ms before a real one sent at the same moment would be.
-      inFlight.emplace(t + config.delayNs - 1000000, Datagram(packet, packet + size));
+      network.Inject(t + config.delayNs - 1000000, Datagram(packet, packet + size));
     }
   };
 
@@ -337,7 +393,6 @@
   // Ticks of any length: the schedule is the samples played since the last
   // stall (from tickBase), so that it stays exact.
   int64_t tickBase = 0, tickSamples = 0;
-  int64_t lastStamp = 0;
   while (tick < config.durationNs) {
     int64_t stallEnd = 0;
     if (Within(config.receiverStalls, tick, &stallEnd)) {
@@ -361,21 +416,11 @@
          ++forgeryIndex) {
       forge(forgeries[forgeryIndex]);
     }
-    // Datagrams go over in arrival order; one read by a stalled thread is stamped at its wake plus
-    // networkWakeLagNs, stamps never go backward, and one stamped past this tick waits, with all
-    // behind it, for a later tick.
-    while (!inFlight.empty() && inFlight.begin()->first <= tick) {
-      int64_t stamp = inFlight.begin()->first;
-      int64_t readAt = 0;
-      // A stalled network thread reads it when it wakes, in order.
-      if (Within(config.receiverStalls, stamp, &readAt)) stamp = readAt + config.networkWakeLagNs;
-      stamp = std::max(stamp, lastStamp);
-      if (stamp > tick) break;
-      lastStamp = stamp;
-      Datagram& bytes = inFlight.begin()->second;
+    Datagram bytes;
+    int64_t stamp = 0;
+    while (network.Read(tick, &bytes, &stamp)) {
       TakeDatagram(&rx, &lock, bytes.data(), static_cast<long>(bytes.size()), {.from = from},
                    target, stamp);
-      inFlight.erase(inFlight.begin());
     }
     const int count = PlayoutStep(&rx, &rxRamp, tick, pcm.data());
     if (config.played) config.played(pcm.data(), count, tick);
@@ -398,14 +443,7 @@
     // frames of 960 samples the tick is exactly 200 ms on.
     tick = tickBase + tickSamples * 1000000000 / kSampleRate;
   }
-  // A loss counts as recoverable only if the next sequence number, wrapping 65535 to 0, arrived
-  // and carried FEC.
-  for (const auto& [sequence, what] : fate) {
-    const auto next = fate.find(static_cast<uint16_t>(sequence + 1));
-    if (!what.arrived && next != fate.end() && next->second.arrived && next->second.carriesFec) {
-      ++result.recoverableLosses;
-    }
-  }
+  result.recoverableLosses = network.RecoverableLosses();
   if (forger != nullptr) opus_encoder_destroy(forger);
   result.junk = rx.stats.junk.load();
   result.foreign = rx.stats.foreign.load();
